The SSSE3 and AVX2 decoders for SMPTE 302M groups handle only plain groups in registers. The group that opens each 192-group block is always decoded alone, and starting the register loops one group late also leaves an odd group at the end of every full block. Let the register loops take the block-opening group too, so that a full block followed by further blocks decodes wholly in registers. Blocks too short for a register step must still decode. Samples, marker checks and the accept or reject result for a frame must stay as they are.

`decode_frame` walks a frame in blocks of `kGroupsPerBlock`, which is 192 groups. For each block it first calls `one_group` on the group at `block` with `G::kBlockStart`. It then hands the range from `block + 1` to `end` to `Run`, and finishes whatever `Run` leaves with further `one_group` calls that expect `G::kPlain`. The block start is kept out of the registers for one reason: both vector loops XOR the masked markers with a constant that holds the plain nibbles in every lane.

That exclusion costs more than one group. A full block has 192 groups, which divides evenly by two and by four, but 191 plain groups divide by neither. With SSSE3, an inner block therefore ends with one group that the two-group step cannot take. With AVX2, the four-group steps cover 188 groups, the SSSE3 tail takes two, and one is left. Every full inner block thus has two groups decoded singly, one at each end.

Take a 24-bit frame of 384 groups, which is 2688 bytes at 7 bytes a group, on the AVX2 path. Today the first block decodes group 0 alone, groups 1 to 188 by fours, 189 and 190 as a pair, and 191 alone. If the loop starts at group 0 instead, 48 steps of four cover the whole block. The last of those steps loads up to byte 1346, well inside the frame, so nothing is left over.

The last block of a frame gains less, because the condition on `bytes` still forbids a 16-byte load beyond the frame's end. In the same example, the second block now leaves groups 192 and 383 to `one_group`. Starting at 192, the four-group steps reach 380, a pair takes 380 and 381, and groups 382 and 383 remain. That is two single groups either way. I accept this, since relaxing the load condition would read past the payload, and the gain I want is in the blocks before the last.

The block start differs from a plain group only in its marker nibble; the samples sit in the same bits. So the shuffles, shifts and masks need no change, and only the comparison value has to vary. I hold that value in a variable named `due`, with the block-start markers in the lowest lane when `g` opens a block. After the first step, `due` becomes the plain constant. This keeps the loop bodies otherwise intact and adds no branch inside them.

Another way would be to mask the differing bit out of the vector comparison and check the block start separately with scalar code. That would load the group a second time and split one rule over two places. I prefer to state the rule once, in a small constexpr function `markers_at` that maps a group index to its expected markers: block start when the index is a multiple of `kGroupsPerBlock`, plain otherwise. Blocks are counted from group 0 of the frame, so the index alone is enough, and the signature shared by the loops can stay as it is.

The AVX2 function hands its remainder to the SSSE3 function, and this is where a careless version would go wrong. If the four-group loop has run, the remainder begins inside a block and must expect plain markers. If the last block has only three groups, the four-group loop does nothing and the remainder still begins at the block start. Deriving the initial `due` from `g` inside the SSSE3 function covers both cases, whereas assuming a block start on entry would reject good frames.

The scalar loop that follows `Run` needs the same care. For a frame of a single group, `Run` returns `block` unchanged, so the leftover loop now meets the block start itself. It therefore has to pass `markers_at<Bits>(g)` instead of a fixed `G::kPlain`. The same happens for a 24-bit frame of 194 groups: its last block starts at byte 1344, and a 16-byte load there would end at 1360, beyond the 1358 bytes present.

Fault detection keeps its strength. If group 0 arrives with plain markers, today the XOR in `one_group` is nonzero and `decode_frame` returns false; with the new loops the lowest lane of `wrong` is nonzero, a bit of `faults` is set, and the result is again false. If group 4 carries block-start markers, `due` is already plain by then, so that is also rejected. Since the loops no longer deal only with plain groups, `PlainRun` and the `plain_groups_` functions need names that fit, and their comments need to follow.

A test should compare the samples with those of the portable loop for 16, 20 and 24 bits at both vector levels. Useful group counts are 1, 2, 3, 192, 194, 195 and 384, which cover short blocks, full blocks and the handover between loops. It should also flip the block-start bit in the first marker nibble of groups 0, 1, 4, 191 and 192 in turn, and expect false each time. The decoder's callers use it through a function pointer of unchanged type, so nothing outside has to change.

@@ -36,24 +36,31 @@
     return (v & G::kMarkerMask) ^ expected;
 }
 
-// The plain groups [g, end) in registers, as many as 16-byte loads inside
-// the frame's `bytes` allow; returns the first group left over. Marker bits
-// that differ from the plain nibbles are ORed into `faults`.
-using PlainRun = int (*)(const uint8_t *payload, size_t bytes, int g, int end, int32_t *out,
+// The marker bits that group `g` of a frame must carry.
+template <int Bits>
+constexpr uint64_t markers_at(int g) {
+    using G = Group302m<Bits>;
+    if (g % kGroupsPerBlock == 0) return G::kBlockStart;
+    return G::kPlain;
+}
+
+// The groups [g, end) of one block in registers, as many as 16-byte loads
+// inside the frame's `bytes` allow; returns the first group left over. Sets
+// a bit of `faults` when a group's markers are not those its place asks.
+using GroupRun = int (*)(const uint8_t *payload, size_t bytes, int g, int end, int32_t *out,
                          uint64_t *faults);
 
-// A frame's groups: each block start on its own, the plain groups between
-// in registers, what the registers leave one at a time.
-template <int Bits, PlainRun Run>
+// A frame's groups, block by block: in registers from the block start on,
+// what the registers leave one at a time.
+template <int Bits, GroupRun Run>
 bool decode_frame(const uint8_t *payload, int groups, int32_t *out) {
     using G = Group302m<Bits>;
     const size_t bytes = size_t(groups) * G::kBytes;
     uint64_t faults = 0;
     for (int block = 0; block < groups; block += kGroupsPerBlock) {
         const int end = std::min(block + kGroupsPerBlock, groups);
-        faults |= one_group<Bits>(payload, block, G::kBlockStart, out);
-        int g = Run(payload, bytes, block + 1, end, out, &faults);
-        for (; g < end; ++g) faults |= one_group<Bits>(payload, g, G::kPlain, out);
+        int g = Run(payload, bytes, block, end, out, &faults);
+        for (; g < end; ++g) faults |= one_group<Bits>(payload, g, markers_at<Bits>(g), out);
     }
     return faults == 0;
 }
@@ -116,16 +123,25 @@
             lanes64(kKeepFirst),         lanes64(kKeepSecond<Bits>)};
 }
 
+// The marker bits due in two lanes, group `g` in the lower one.
+template <int Bits>
+TOOL_TARGET_SSSE3 __m128i lane_markers(int g) {
+    return _mm_set_epi64x(static_cast<long long>(markers_at<Bits>(g + 1)),
+                          static_cast<long long>(markers_at<Bits>(g)));
+}
+
 // Two groups at a time, each moved into a 64-bit lane and its bytes
 // mirrored by two nibble lookups, so that the lane reads as the group's
-// bit string: the markers are compared with the plain nibbles, and each
-// sample is shifted to the top of its half of the lane.
-template <int Bits>
-TOOL_TARGET_SSSE3 int plain_groups_ssse3(const uint8_t *payload, size_t bytes, int g, int end,
+// bit string: the markers are compared with those due, which are plain
+// after the first step, and each sample is shifted to the top of its half
+// of the lane.
+template <int Bits>
+TOOL_TARGET_SSSE3 int block_groups_ssse3(const uint8_t *payload, size_t bytes, int g, int end,
                                          int32_t *out, uint64_t *faults) {
     constexpr int kGroupBytes = Group302m<Bits>::kBytes;
     const Constants k = constants_of<Bits>();
     __m128i wrong = _mm_setzero_si128();
+    __m128i due = lane_markers<Bits>(g);
     for (; g + 2 <= end && size_t(g) * kGroupBytes + 16 <= bytes; g += 2) {
         const __m128i sent =
             _mm_shuffle_epi8(load16(payload + size_t(g) * kGroupBytes), k.to_lanes);
@@ -133,7 +149,8 @@
         const __m128i high = _mm_and_si128(_mm_srli_epi16(sent, 4), k.nibble);
         const __m128i v =
             _mm_or_si128(_mm_shuffle_epi8(k.to_high, low), _mm_shuffle_epi8(k.to_low, high));
-        wrong = _mm_or_si128(wrong, _mm_xor_si128(_mm_and_si128(v, k.marker_mask), k.plain));
+        wrong = _mm_or_si128(wrong, _mm_xor_si128(_mm_and_si128(v, k.marker_mask), due));
+        due = k.plain;
         const __m128i first = _mm_and_si128(_mm_slli_epi64(v, 32 - Bits), k.keep_first);
         const __m128i second = _mm_and_si128(_mm_slli_epi64(v, 60 - 2 * Bits), k.keep_second);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * g), _mm_or_si128(first, second));
@@ -144,7 +161,7 @@
 
 // Four groups at a time: two in each 16-byte lane.
 template <int Bits>
-TOOL_TARGET_AVX2 int plain_groups_avx2(const uint8_t *payload, size_t bytes, int g, int end,
+TOOL_TARGET_AVX2 int block_groups_avx2(const uint8_t *payload, size_t bytes, int g, int end,
                                        int32_t *out, uint64_t *faults) {
     constexpr int kGroupBytes = Group302m<Bits>::kBytes;
     const Constants c = constants_of<Bits>();
@@ -153,6 +170,7 @@
     const __m256i marker_mask = both_lanes(c.marker_mask), plain = both_lanes(c.plain);
     const __m256i keep_first = both_lanes(c.keep_first), keep_second = both_lanes(c.keep_second);
     __m256i wrong = _mm256_setzero_si256();
+    __m256i due = _mm256_inserti128_si256(plain, lane_markers<Bits>(g), 0);
     for (; g + 4 <= end && size_t(g + 2) * kGroupBytes + 16 <= bytes; g += 4) {
         const uint8_t *at = payload + size_t(g) * kGroupBytes;
         const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(at)),
@@ -162,22 +180,23 @@
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(sent, 4), nibble);
         const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(to_high, low),
                                           _mm256_shuffle_epi8(to_low, high));
-        wrong = _mm256_or_si256(wrong, _mm256_xor_si256(_mm256_and_si256(v, marker_mask), plain));
+        wrong = _mm256_or_si256(wrong, _mm256_xor_si256(_mm256_and_si256(v, marker_mask), due));
+        due = plain;
         const __m256i first = _mm256_and_si256(_mm256_slli_epi64(v, 32 - Bits), keep_first);
         const __m256i second = _mm256_and_si256(_mm256_slli_epi64(v, 60 - 2 * Bits), keep_second);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * g),
                             _mm256_or_si256(first, second));
     }
     if (!_mm256_testz_si256(wrong, wrong)) *faults |= 1;
-    return plain_groups_ssse3<Bits>(payload, bytes, g, end, out, faults);
+    return block_groups_ssse3<Bits>(payload, bytes, g, end, out, faults);
 }
 
 // [level][word length]: the SSSE3 and the AVX2 loops for 16, 20 and 24 bits.
 constexpr Groups302mDecoder kDecoders[2][3] = {
-    {decode_frame<16, plain_groups_ssse3<16>>, decode_frame<20, plain_groups_ssse3<20>>,
-     decode_frame<24, plain_groups_ssse3<24>>},
-    {decode_frame<16, plain_groups_avx2<16>>, decode_frame<20, plain_groups_avx2<20>>,
-     decode_frame<24, plain_groups_avx2<24>>},
+    {decode_frame<16, block_groups_ssse3<16>>, decode_frame<20, block_groups_ssse3<20>>,
+     decode_frame<24, block_groups_ssse3<24>>},
+    {decode_frame<16, block_groups_avx2<16>>, decode_frame<20, block_groups_avx2<20>>,
+     decode_frame<24, block_groups_avx2<24>>},
 };
 
 }  // namespace
